In `redact_text`, the two link passes and the two code-path passes each spell out the same check-then-sweep step, so a pass could easily be added or changed with its check missing or mismatched. State that step once for these four passes. The redacted text, spans and counts must stay exactly as they are.

The link and code-path passes of `redact_text` come in two pairs, and all four have the same shape: test `may_match` for one pattern, then call `working.sweep_to_mark` with a finder, a mark, a `HitKind` and `mark_all`. Only the pattern, finder, mark and kind differ. Because the test sits apart from the call, nothing ties `kDomainLink` to `find_domain_link_spans` except that they are on neighbouring lines. A wrong index there would skip a pass without any error, and the text it should have replaced would stay in the result.

I want one local lambda, `sweep_pattern`, that takes the pattern together with the finder, mark and kind, and does the test itself. `may_match`, `working` and `mark_all` are the same for all four passes, so it captures them. A method on the class of `working` would have to be handed the `may_match` array, which only this function needs. A table of passes to loop over would have to work around the `keep_code_paths` condition, which covers just one pair. The home-path pass stays as it is, because it calls `sweep` with a computed replacement instead of a fixed mark. The high-entropy and `HomeTokenFinder` sweeps have no `may_match` test, so they do not fit the lambda either.

Take "see src/app/main.cpp" with `keep_code_paths` and `mark_all` both false. `may_match[kRelativePath]` should be true, so today the relative-path sweep puts `kPathMark` in place of the path and gives "see [path]", with the hit recorded as `HitKind::code_path`. The lambda makes the same call with the same arguments, so the result is the same. For "plain words", where the four entries should be false, neither form sweeps for these patterns.

Order matters, since an earlier pass can take text that a later one would match. Links therefore still run before home paths, absolute paths before relative ones, and the code-path pair stays inside the `keep_code_paths` condition. The finders are plain functions, so passing them by value only copies a pointer. No new behaviour needs a test, but a useful check is one text holding both link forms and both path forms, with its text, spans and counts pinned for `mark_all` on and off.

@@ -381,10 +381,15 @@
     working.sweep_to_mark(secret_assignment_values, kRedactedMark, HitKind::high_entropy, mark_all);
     working.sweep_to_mark(high_entropy_hits, kRedactedMark, HitKind::high_entropy, mark_all);
 
-    if (may_match[kLink])
-        working.sweep_to_mark(find_link_spans, kLinkMark, HitKind::link, mark_all);
-    if (may_match[kDomainLink])
-        working.sweep_to_mark(find_domain_link_spans, kLinkMark, HitKind::link, mark_all);
+    // Replaces what `find` gives for one pattern by a fixed mark, unless the scan of the whole text
+    // has ruled the pattern out.
+    const auto sweep_pattern = [&](SweepPattern pattern, auto find, std::string_view mark,
+                                   HitKind kind) {
+        if (may_match[pattern])
+            working.sweep_to_mark(find, mark, kind, mark_all);
+    };
+    sweep_pattern(kLink, find_link_spans, kLinkMark, HitKind::link);
+    sweep_pattern(kDomainLink, find_domain_link_spans, kLinkMark, HitKind::link);
 
     if (may_match[kHomePath])
         working.sweep(find_home_path_spans, [&](std::string_view t, const ByteRange& range) {
@@ -394,12 +399,8 @@
                 HitKind::home_path, mark_all);
         });
     if (!context.keep_code_paths) {
-        if (may_match[kAbsolutePath])
-            working.sweep_to_mark(find_absolute_path_spans, kPathMark, HitKind::code_path,
-                                  mark_all);
-        if (may_match[kRelativePath])
-            working.sweep_to_mark(find_relative_path_spans, kPathMark, HitKind::code_path,
-                                  mark_all);
+        sweep_pattern(kAbsolutePath, find_absolute_path_spans, kPathMark, HitKind::code_path);
+        sweep_pattern(kRelativePath, find_relative_path_spans, kPathMark, HitKind::code_path);
     }
     working.sweep_to_mark(HomeTokenFinder(context), kPathMark, HitKind::home_path, mark_all);
 
